The managed collision and controller hit records are filled through field handles that say nothing about what each field holds. A reference passed where a value's address belongs, or a local of the wrong width, compiles and corrupts the managed object at run time. Each field is also spelled out separately for its handle, its lookup and the completeness check, in two nearly identical copies. Declare each field once, together with what it holds, so that mixing up references and values fails to compile and no declared field escapes the check. Scripts must receive the same records, and the errors must stay the same.

The two builders fill managed objects through MonoClassField handles, and every handle has the same C++ type whatever the managed field contains. CollisionFields and ControllerHitFields each keep a list of such handles. What a field holds is known only at the place where it is written, and there only because the author remembers it.

That matters because mono_field_set_value takes an untyped pointer with two meanings. For a reference field the runtime expects the object pointer itself, and for a value field it expects the address of the value. The comment in SetReference explains this, but nothing enforces it. SetReference accepts any handle, so passing it fields->point with a wrapper compiles, and the runtime would then copy bytes of the managed object into the vector.

Width is the second hazard. The runtime copies as many bytes as the managed field's type has. The builder for controller hits therefore keeps an int16_t local for m_Flagged and a float local for m_MoveLength, and passes their addresses. If someone passes &flagged with fields->moveLength, the compiler says nothing: the runtime reads four bytes starting at a two-byte local, and the script gets a meaningless length.

The third weakness is repetition. Each field appears as a member, as a term in Complete and as a lookup by name. If a new field is added but its term in Complete is forgotten, and the managed class does not have that field, the set still counts as complete and a null handle reaches the runtime. FieldsOf and HitFieldsOf also repeat the same caching logic, so any correction to that rule has to be made twice.

I want the declaration of a field to be the only place that describes it. A RecordField holds the name, the handle and a link to the previously declared field. Its constructor enters the field in the list of the set that contains it. RecordFieldSet::LookUp walks that list, resolves every handle and returns whether all of them were found. A field that is declared in a set is therefore always looked up and always counted, with no second list to maintain.

Two derived kinds carry the meaning. ValueField<T> has a Write that takes a const T& and passes its address. ReferenceField has a Write that takes a MonoObject* and passes the pointer as it is. A wrapper given to the Vector3f field no longer compiles, and neither does a vector given to the m_Rigidbody field. The const_cast that was repeated for every vector now stands in one place, next to the reason for it.

A smaller step would be to keep the raw handles and add a typed helper such as a SetValue template beside SetReference. That would remove the casts, but the handle would still not know its own type, so the caller could still choose the wrong helper or the wrong T. Attaching the type to the handle closes that gap, because the call site no longer chooses anything.

I also consider asking the runtime for each field's type during the lookup and comparing it with the native type. That could catch a managed declaration that has drifted away from the native one, which my change cannot do: ValueField<int16_t> still has to agree with m_Flagged, and I say so in the comment. However, such a check would introduce a new way for a set to be refused, and so a new result at run time. I prefer to keep the behaviour as it is here.

The cache becomes one FieldsOf template. Each instantiation has its own static set, class pointer and completeness flag, so collisions and controller hits still do not share a cache. The class is still recorded before the lookup, which keeps the present rule: a class that lacks a field is reported once, and later calls with the same class get null without another message. The two message texts differ, so each set reports its own through a small static function, and both texts stay exactly as they are.

Initialisation order deserves a check, because the fields write to the list head while the set is being constructed. The head is a member of the base RecordFieldSet, and a base is initialised before the members of the derived struct, so the head is already null when the first field links itself. The sets are function-local statics that FieldsOf returns by pointer, so the linked addresses stay valid. The list runs from the last declared field to the first, which has no effect, since every name is resolved independently.

As a concrete case, take side A moving at (3, 0, 0) into a resting B. Today the velocity local is (3, 0, 0) when B receives the message and (-3, 0, 0) when A does, and its address goes to mono_field_set_value. Under the new code fields->relativeVelocity.Write receives the same local by reference and passes the same address, so both sides get the same vectors as before.

For a failing case, suppose the managed hit class has no m_Normal. Today that handle is null, Complete returns false, the error about ControllerColliderHit is logged and HitFieldsOf returns null. With the new code LookUp still resolves the other six names, returns false because of the missing one, the same error is logged, and FieldsOf returns null. The builder then returns null as it does now, and a second hit with the same class logs nothing more.

The m_Flagged field still receives 0. The literal converts to the int16_t that the field declares, so the separate local is no longer needed. The move length can likewise be passed straight from the record. Nothing outside needs to follow: MonoBehaviour and CharacterController receive the builders as function pointers, and those signatures do not change.

Tests should pin the values and not the structure. For a collision, they should read the velocity, body, collider and contacts as seen from both sides. For a controller hit, all seven fields should be compared with the record, with distinct values in point, normal and moveDirection so that a swapped name shows up, and with a move length such as 0.25 that a wrong width would spoil. The refusal of mixed-up kinds is a compile-time property, so the declarations themselves enforce it.

@@ -15,6 +15,7 @@
 #include "Runtime/Utilities/Log.h"
 
 #include <cstdint>
+#include <type_traits>
 
 using MonoLayouts::ScriptingContactPoint;
 
@@ -31,54 +32,93 @@
         *result = CalculateRaycastTexCoord(native, *uv, *point, static_cast<uint32_t>(face), set);
     }
 
+    // One field of a managed record class. It links itself into the list of the set that declares
+    // it, so a declared field is always looked up and always counted.
+    struct RecordField
+    {
+        RecordField(RecordField*& first, const char* fieldName) : name(fieldName), next(first) { first = this; }
+
+        const char* name;
+        RecordField* next;
+        MonoClassField* handle = nullptr;
+    };
+
+    // A field that holds a value. The runtime copies as many bytes as the managed field's type
+    // has, so the width of T must agree with the managed declaration.
+    template <class T> struct ValueField : RecordField
+    {
+        static_assert(!std::is_pointer_v<T>, "a reference is written through ReferenceField");
+        using RecordField::RecordField;
+
+        void Write(MonoObject* object, const T& value) const
+        {
+            // For a value field the runtime expects the address of the value. The const_cast only
+            // satisfies its untyped parameter, and the value is not changed.
+            mono_field_set_value(object, handle, const_cast<T*>(&value));
+        }
+    };
+
+    // A field that holds a reference. The runtime expects the object pointer itself and applies the
+    // collector's write barrier.
+    struct ReferenceField : RecordField
+    {
+        using RecordField::RecordField;
+
+        void Write(MonoObject* object, MonoObject* value) const { mono_field_set_value(object, handle, value); }
+    };
+
+    // Base of the field sets, so that the list head exists before the fields link themselves in.
+    struct RecordFieldSet
+    {
+        RecordField* first = nullptr;
+
+        // False when any field is missing: that makes the whole set unusable, so no record is ever
+        // built half filled.
+        bool LookUp(MonoClass* klass)
+        {
+            bool complete = true;
+            for (RecordField* field = first; field != nullptr; field = field->next)
+            {
+                field->handle = mono_class_get_field_from_name(klass, field->name);
+                complete = complete && field->handle != nullptr;
+            }
+            return complete;
+        }
+    };
+
     // The fields of FenraEngine.Collision, found by name for the class the script host looked up.
-    struct CollisionFields
-    {
-        // The class the handles below were looked up on. FieldsOf compares it with the class it is
-        // asked for to decide whether they still apply.
-        MonoClass* klass = nullptr;
-        MonoClassField* relativeVelocity = nullptr;
-        MonoClassField* rigidbody = nullptr;
-        MonoClassField* collider = nullptr;
-        MonoClassField* contacts = nullptr;
-
-        // All four handles are needed: a single missing one makes the whole set unusable, so no
-        // collision is ever built half filled.
-        bool Complete() const
-        {
-            return relativeVelocity != nullptr && rigidbody != nullptr && collider != nullptr && contacts != nullptr;
+    struct CollisionFields : RecordFieldSet
+    {
+        ValueField<Vector3f> relativeVelocity{first, "m_RelativeVelocity"};
+        ReferenceField rigidbody{first, "m_Rigidbody"};
+        ReferenceField collider{first, "m_Collider"};
+        ReferenceField contacts{first, "m_Contacts"};
+
+        static void ReportMissingField()
+        {
+            FENRA_ERROR("FenraEngine.Collision lacks the fields collisions are written to");
         }
     };
 
     // Looks the fields up by name once and keeps them for as long as the same class is asked for;
     // a different class pointer triggers a new lookup. The cache is a static without a lock, so
-    // calls must not overlap on several threads.
-    const CollisionFields* FieldsOf(MonoClass* klass)
-    {
-        static CollisionFields s_Fields;
-        if (s_Fields.klass != klass)
+    // calls must not overlap on several threads. Each kind of set has a cache of its own.
+    template <class Fields> const Fields* FieldsOf(MonoClass* klass)
+    {
+        static Fields s_Fields;
+        static MonoClass* s_Class = nullptr;
+        static bool s_Complete = false;
+        if (s_Class != klass)
         {
             // Recorded before the lookup, and kept even if it fails. The error is therefore logged
             // once per class and not for each collision, while later calls still get null from the
             // return below.
-            s_Fields.klass = klass;
-            s_Fields.relativeVelocity = mono_class_get_field_from_name(klass, "m_RelativeVelocity");
-            s_Fields.rigidbody = mono_class_get_field_from_name(klass, "m_Rigidbody");
-            s_Fields.collider = mono_class_get_field_from_name(klass, "m_Collider");
-            s_Fields.contacts = mono_class_get_field_from_name(klass, "m_Contacts");
-            if (!s_Fields.Complete())
-                FENRA_ERROR("FenraEngine.Collision lacks the fields collisions are written to");
-        }
-        return s_Fields.Complete() ? &s_Fields : nullptr;
-    }
-
-    // Reference fields are set through the runtime, which applies the collector's write barrier.
-    void SetReference(MonoObject* object, MonoClassField* field, MonoObject* value)
-    {
-        // For a reference field the runtime expects the object pointer itself, whereas for a value
-        // field it expects the address of the value. This is why the velocity below is passed by
-        // address and does not go through this helper.
-        mono_field_set_value(object, field, value);
+            s_Class = klass;
+            s_Complete = s_Fields.LookUp(klass);
+            if (!s_Complete)
+                Fields::ReportMissingField();
+        }
+        return s_Complete ? &s_Fields : nullptr;
     }
 
     // The other side, as the receiving side sees it: its body, its collider, its velocity minus the receiver's,
@@ -94,7 +134,7 @@
         const CommonMonoClasses& classes = manager->GetCommonClasses();
         if (classes.collision == nullptr || classes.contactPoint == nullptr)
             return nullptr;
-        const CollisionFields* fields = FieldsOf(classes.collision);
+        const CollisionFields* fields = FieldsOf<CollisionFields>(classes.collision);
         if (fields == nullptr)
             return nullptr;
 
@@ -108,16 +148,15 @@
         // opposite. With A moving at (3, 0, 0) into a resting B, B is given (3, 0, 0) and A is
         // given (-3, 0, 0).
         const Vector3f velocity = receiverIsB ? record->relativeVelocity : -record->relativeVelocity;
-        mono_field_set_value(collision, fields->relativeVelocity, const_cast<Vector3f*>(&velocity));
-        SetReference(collision, fields->rigidbody, ObjectToManagedWrapper(receiverIsB ? record->bodyA : record->bodyB));
-        SetReference(collision, fields->collider,
-                     ObjectToManagedWrapper(receiverIsB ? record->colliderA : record->colliderB));
+        fields->relativeVelocity.Write(collision, velocity);
+        fields->rigidbody.Write(collision, ObjectToManagedWrapper(receiverIsB ? record->bodyA : record->bodyB));
+        fields->collider.Write(collision, ObjectToManagedWrapper(receiverIsB ? record->colliderA : record->colliderB));
 
         MonoArray* contacts = CreateScriptingArray(classes.contactPoint, record->points.size());
         // The array is attached before it is filled, so it is reachable from the collision while
         // the loop makes wrappers that may allocate. The elements written later show through the
         // same reference.
-        SetReference(collision, fields->contacts, reinterpret_cast<MonoObject*>(contacts));
+        fields->contacts.Write(collision, reinterpret_cast<MonoObject*>(contacts));
         for (size_t i = 0; i < record->points.size(); ++i)
         {
             const ContactRecordPoint& point = record->points[i];
@@ -144,44 +183,21 @@
 
     // Field handles of the managed ControllerColliderHit, cached and checked as a whole in the
     // same way as CollisionFields.
-    struct ControllerHitFields
-    {
-        MonoClass* klass = nullptr;
-        MonoClassField* controller = nullptr;
-        MonoClassField* collider = nullptr;
-        MonoClassField* point = nullptr;
-        MonoClassField* normal = nullptr;
-        MonoClassField* moveDirection = nullptr;
-        MonoClassField* moveLength = nullptr;
-        MonoClassField* flagged = nullptr;
-
-        bool Complete() const
-        {
-            return controller != nullptr && collider != nullptr && point != nullptr && normal != nullptr &&
-                   moveDirection != nullptr && moveLength != nullptr && flagged != nullptr;
-        }
-    };
-
-    // Works like FieldsOf, with a static cache of its own: one lookup per class, one logged error
-    // if a field is missing, and null from then on for that class.
-    const ControllerHitFields* HitFieldsOf(MonoClass* klass)
-    {
-        static ControllerHitFields s_Fields;
-        if (s_Fields.klass != klass)
-        {
-            s_Fields.klass = klass;
-            s_Fields.controller = mono_class_get_field_from_name(klass, "m_Controller");
-            s_Fields.collider = mono_class_get_field_from_name(klass, "m_Collider");
-            s_Fields.point = mono_class_get_field_from_name(klass, "m_Point");
-            s_Fields.normal = mono_class_get_field_from_name(klass, "m_Normal");
-            s_Fields.moveDirection = mono_class_get_field_from_name(klass, "m_MoveDirection");
-            s_Fields.moveLength = mono_class_get_field_from_name(klass, "m_MoveLength");
-            s_Fields.flagged = mono_class_get_field_from_name(klass, "m_Flagged");
-            if (!s_Fields.Complete())
-                FENRA_ERROR("FenraEngine.ControllerColliderHit lacks the fields controller hits are written to");
-        }
-        return s_Fields.Complete() ? &s_Fields : nullptr;
-    }
+    struct ControllerHitFields : RecordFieldSet
+    {
+        ReferenceField controller{first, "m_Controller"};
+        ReferenceField collider{first, "m_Collider"};
+        ValueField<Vector3f> point{first, "m_Point"};
+        ValueField<Vector3f> normal{first, "m_Normal"};
+        ValueField<Vector3f> moveDirection{first, "m_MoveDirection"};
+        ValueField<float> moveLength{first, "m_MoveLength"};
+        ValueField<int16_t> flagged{first, "m_Flagged"};
+
+        static void ReportMissingField()
+        {
+            FENRA_ERROR("FenraEngine.ControllerColliderHit lacks the fields controller hits are written to");
+        }
+    };
 
     // Gives null when the script host, the managed class or one of its fields is missing, or when
     // the object cannot be made. The object is returned as void* to fit the hook it is installed
@@ -191,7 +207,8 @@
         MonoManager* manager = GetMonoManagerPtr();
         if (manager == nullptr || manager->GetCommonClasses().controllerColliderHit == nullptr)
             return nullptr;
-        const ControllerHitFields* fields = HitFieldsOf(manager->GetCommonClasses().controllerColliderHit);
+        const ControllerHitFields* fields =
+            FieldsOf<ControllerHitFields>(manager->GetCommonClasses().controllerColliderHit);
         if (fields == nullptr)
             return nullptr;
         MonoObject* hit = mono_object_new(mono_domain_get(), manager->GetCommonClasses().controllerColliderHit);
@@ -199,20 +216,14 @@
             return nullptr;
         // No side has to be chosen here: the record is already told from the controller's view, so
         // nothing is swapped or negated as it is for a collision.
-        SetReference(hit, fields->controller, ObjectToManagedWrapper(&controller));
-        SetReference(hit, fields->collider, ObjectToManagedWrapper(record.collider));
-        // The runtime copies the value out of the address it is given. The const_cast only
-        // satisfies its untyped parameter, and the record is not changed.
-        mono_field_set_value(hit, fields->point, const_cast<Vector3f*>(&record.point));
-        mono_field_set_value(hit, fields->normal, const_cast<Vector3f*>(&record.normal));
-        mono_field_set_value(hit, fields->moveDirection, const_cast<Vector3f*>(&record.moveDirection));
-        float length = record.moveLength;
-        mono_field_set_value(hit, fields->moveLength, &length);
-        // The runtime copies as many bytes as the managed field's type has, so the width of this
-        // local must agree with the declaration of m_Flagged. Each hit is handed over with 0 in
-        // it.
-        int16_t flagged = 0;
-        mono_field_set_value(hit, fields->flagged, &flagged);
+        fields->controller.Write(hit, ObjectToManagedWrapper(&controller));
+        fields->collider.Write(hit, ObjectToManagedWrapper(record.collider));
+        fields->point.Write(hit, record.point);
+        fields->normal.Write(hit, record.normal);
+        fields->moveDirection.Write(hit, record.moveDirection);
+        fields->moveLength.Write(hit, record.moveLength);
+        // Each hit is handed over with 0 in m_Flagged.
+        fields->flagged.Write(hit, 0);
         return hit;
     }
 } // namespace
